The binary log tests repeat themselves in two ways. The three helpers that read little-endian numbers from the log file each carry their own byte assembly, and the 16-bit one is written differently from the other two. The tests and the helper process that need the log's path each declare a buffer of the same size and make the same lookup. Please state the byte order in one place and the path lookup in one place, so that a change to either cannot miss a copy. What the tests check, and the helper process's exit code when the path is unavailable, must stay the same.

U48, U32 and U16 all do the same job: they take bytes from a std::string at an offset and build an unsigned number, least significant byte first. U48 and U32 differ only in the start index of the loop, 5 or 3, and in the type of the accumulator. U16 does without a loop and combines two bytes with a shift and an or. All three are correct today, so this is not a bug fix. The weakness is that the byte order, which these tests exist to pin down, is expressed three times and in two styles.

The second repetition is the log path. Two tests and the woken child each declare a 1024-byte char array, pass it to BinLogGetPath with its size and a null name, and test the result. The first test then wraps the array in a std::string for its comparison, and zt::ReadFile takes a const std::string& anyway. The raw buffer is therefore only a detour: its one consumer that wants a C string is the unlink call.

For the numbers I want one function, LittleEndian, that takes the string, the offset and the count of bytes, and walks from the last byte down to the first. U48, U32 and U16 stay as one-line wrappers that pass 6, 4 and 2. I could drop the wrappers and pass the width at each check, but the short names say which field width is expected, and removing them would touch many assertions for no gain. A template over the result type is no better, because 48 bits has no integer type of its own and the width would have to be passed anyway.

Take the bytes 0x16 0x02, the stored form of 534. The present U16 computes 0x16 | 0x02 << 8, where the shift binds first, and gets 534. With LittleEndian and a count of 2, the accumulator is 2 after the first step, then 2 << 8 | 0x16, which is again 534. For the bytes FE FF FF FF, the present U32 yields 0xFFFFFFFE. The shared loop yields the same value in 64 bits, and the cast to uint32_t loses nothing because only four bytes were read.

The loop needs care because its counter is a size_t. A condition of the form i >= 0 would always hold for an unsigned type, so I count down with a check for n > 0 and decrement inside the subscript. That visits at + n - 1 down to at and stops. The static_cast to unsigned char on each byte has to stay, since a plain char may be signed and a byte such as 0xFE would otherwise set all the higher bits.

For the path, LogPath returns a std::string, and an empty one when BinLogGetPath returns 0. ASSERT_TRUE cannot move into it, because gtest's fatal assertions need a function that returns void, and the woken child is no test body and has to report through its exit code. An empty result lets each place keep its own reaction: the tests assert that the path is not empty and still stop there, and the child still returns 2. A path is never legitimately empty, so no information is lost.

The local array inside LogPath is not a lifetime problem, as its text is copied into the returned string before the function ends. The header says that getting the folder creates it when it is missing, so the moment of the call could matter. I therefore keep each lookup where it stands now: after the child has run in the first test, before the loop in the woken child, and before unlink in the call record test. There, unlink needs path.c_str().

No new test is needed, since the existing assertions exercise both helpers. The exact comparison with the path under zt::Root() covers LogPath, and the file sizes of 12 + 12 + 534 and 4 * 534 bytes still depend on reading the right file. The expected sizes and the path text stay as literals, because a byte-exact test should spell out what it expects and not derive it from the code under test.

@@ -21,20 +21,21 @@
   return static_cast<uint64_t>((ts.tv_sec + tm.tm_gmtoff) * 1000 + ts.tv_nsec / 1000000);
 }
 
-uint64_t U48(const std::string& s, size_t at) {
+// The unsigned little-endian number in the n bytes (at most 8) from `at` on.
+uint64_t LittleEndian(const std::string& s, size_t at, size_t n) {
   uint64_t v = 0;
-  for (int i = 5; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  while (n > 0) v = (v << 8) | static_cast<unsigned char>(s[at + --n]);
   return v;
 }
 
-uint32_t U32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
-  return v;
-}
+uint64_t U48(const std::string& s, size_t at) { return LittleEndian(s, at, 6); }
+uint32_t U32(const std::string& s, size_t at) { return static_cast<uint32_t>(LittleEndian(s, at, 4)); }
+unsigned U16(const std::string& s, size_t at) { return static_cast<unsigned>(LittleEndian(s, at, 2)); }
 
-unsigned U16(const std::string& s, size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+// The path of this program's binary log, empty when there is none to be had.
+std::string LogPath() {
+  char path[1024];
+  return BinLogGetPath(path, sizeof path, nullptr) ? path : "";
 }
 
 }  // namespace
@@ -54,9 +55,9 @@
   zt::RunResult r = zt::RunChild("writer", {}, 20000);
   uint64_t after = LocalMillisNow();
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  char path[1024];
-  ASSERT_TRUE(BinLogGetPath(path, sizeof path, nullptr));
-  EXPECT_EQ(std::string(path), zt::Root() + "/lib/ZUVABOX/log/binlog_test.binlog");
+  const std::string path = LogPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path, zt::Root() + "/lib/ZUVABOX/log/binlog_test.binlog");
   std::string f = zt::ReadFile(path);
   ASSERT_EQ(f.size(), 12u + 12u + 534u);
 
@@ -85,8 +86,8 @@
 // second after the writer has gone back to sleep, reaches the file while
 // the process runs on.
 ZT_CHILD(woken) {
-  char path[1024];
-  if (!BinLogGetPath(path, sizeof path, nullptr)) return 2;
+  const std::string path = LogPath();
+  if (path.empty()) return 2;
   for (size_t want : {size_t{12}, size_t{24}}) {
     BinLogWriteState(BINLOG_STARTED);
     bool seen = false;
@@ -122,9 +123,9 @@
 }
 
 TEST(BinLog, CallRecordStringsAreCutToFitAllFive) {
-  char path[1024];
-  ASSERT_TRUE(BinLogGetPath(path, sizeof path, nullptr));
-  unlink(path);
+  const std::string path = LogPath();
+  ASSERT_FALSE(path.empty());
+  unlink(path.c_str());
   ASSERT_EQ(zt::RunChild("calls", {}, 20000).exitCode, 0);
   std::string f = zt::ReadFile(path);
   ASSERT_EQ(f.size(), 4 * 534u);
